When PageNumbers narrows a PDF export to part of the report, the file says nothing about which report pages it holds. An export of "3-5,9" opens in a reader as pages 1 to 4, so the reader's page box disagrees with the report and "go to page 9" fails.

For a selection written in ascending order and exported in full, the PDF should tell readers the report's own page numbers. If the selection simply runs upwards from page 1, or no selection is made, the catalogue should stay as it is today. A current-page export should also keep today's catalogue.

The catalogue that Finish writes today names the page tree and the page mode, then whatever WriteCatalogEntries adds, then the viewer preferences. The code that assembles it does not consult the page selection. A reader given no page labels numbers pages by their position in the file, starting at 1, so a partial export loses the link between a page in the PDF and the same page in the report.

The information needed is already there. Start passes PageNumbers to kvlParsePageNumbers together with the prepared page count, and the result goes into FPageList, which the class documents as the exported page numbers, with an empty list meaning all pages. FPagesRef holds one entry for each page object written. Comparing the two in Finish is enough, so I need no new member and no change to the header.

PDF has a catalogue entry for exactly this purpose, /PageLabels. It is a number tree whose keys are page positions counted from 0, and each key opens a range with its own numbering style and start value. It has been in the format since before version 1.5, which is the version this catalogue declares. A reader that ignores the entry simply behaves as it does now.

I collapse consecutive numbers into runs instead of writing one label per page. The format is designed for ranges, and a selection such as "101-400" then costs a single entry instead of three hundred. The runs come from one small function that works only on the list and the page count, and a second function turns them into PDF syntax. That keeps the decision about whether labels are justified apart from the writing.

Take PageNumbers "3-5,9" on a report of twelve pages, with the list probably parsed to 3, 4, 5 and 9. Under the present lines the catalogue carries no labels, and a reader shows 1, 2, 3 and 4. Under the new lines, number 3 at position 0 opens a run, 4 and 5 continue it, and 9 at position 3 opens a second run. The entry therefore holds "0 << /S /D /St 3 >>" and "3 << /S /D /St 9 >>", and the reader can show 3, 4, 5 and 9.

Now take "1-3" on the same report. The only run starts at position 0 with number 1, which is precisely a reader's default numbering. The function drops that run, nothing is written, and the catalogue gets the same bytes as today. The same happens with no selection, because the list is empty. With pages written, an empty list fails the size comparison, and with no pages there is nothing to loop over.

Order needs care. ExportedPosition is documented as a position among the exported pages, but I still have to check whether the export driver walks the report in its own order or follows the list for a selection like "9,3". In an ascending list both orders agree, so I write labels only when each number is greater than the one before it. A wrong label is worse than no label, since it sends the user confidently to the wrong page. This check also rejects repeated numbers, and it rejects an entry that is not a number, because toInt returns 0 for it and 0 is never greater than the previous value.

The number of pages written must equal the length of the list. Finish also runs after a cancelled export, and in that case fewer pages may have been written than were selected. The first labels would probably still be right after a cancellation, but the count alone cannot distinguish that from a page skipped in the middle, which would shift every later label. I therefore leave the labels out whenever the two counts differ.

CurPage is the other way to narrow an export, and it lives in the base filter next to PageNumbers. If it is set while PageNumbers still holds a single number from earlier, one page is probably written and the counts match, yet that page may not be the one in the list. Finish therefore skips the labels when CurPage is on. An export of the current page keeps today's catalogue.

I write the entry as a direct dictionary inside the catalogue and not as an object of its own. A separate object would need a call to UpdateXRef and would shift the catalogue's number, for no gain with a structure this small. The call sits just before WriteCatalogEntries, which already appends to FOut in the middle of the same dictionary, so mixing the Writer with a helper that appends to the same buffer is an established pattern here. I also avoid the optional /P prefix. It would be a string, and strings in a protected file have to be enciphered, whereas names and integers are written in the clear, so protected and unprotected exports share the same path.

The comments need small updates to stay useful. The description at the top of the file should mention the labels, since it summarises what Finish produces. The comment in Start about an unreadable page list should add that such an export also gets no labels, because the empty list now has that second consequence. I also include QStringList and vector directly, as the new helper functions use both types by name.

A test should export "3-5,9" and look for the two ranges at positions 0 and 3 with start values 3 and 9. It should confirm that /PageLabels is absent for an empty selection, for "1-3", and when CurPage is set. A selection such as "2,4,6" is worth including because every page opens its own run there. Finally, one protected export should show the entry in plain form, and the cross-reference offsets should still point at their objects, which they should because those offsets are taken from FFlushed plus the length of FOut.

@@ -6,7 +6,8 @@
  * and FinishPage cycle fills FContent and writes it with its page object, reserving numbers for
  * fonts met so far. Finish writes the fonts, page tree, information, encryption, outline, link and
  * catalogue objects, then the cross-reference table and trailer, or discards the output when the
- * export failed.
+ * export failed. When PageNumbers picks out part of the report, the catalogue also carries page
+ * labels, so a reader shows the numbers the pages have in the report.
  */
 #include "export/pdf/pdfexport.h"
 
@@ -36,9 +37,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QUuid>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 #include <zlib.h>
 
 using pdf::integer;
@@ -60,6 +63,54 @@
 {
     return rtl::SetType(QStringLiteral("TkvlPDFEncBits"),
                         rtl::EnumType(QStringLiteral("TkvlPDFEncBit"), {"ePrint", "eModify", "eCopy", "eAnnot"}));
+}
+
+// A run of exported pages whose report numbers follow one another: First is the position of its
+// first page in the file, counted from 0, and Number is the number of that page in the report.
+struct PageLabelRun {
+    qsizetype First;
+    int Number;
+};
+
+// The runs of the exported page numbers Pages, for a file of Count pages; "3-5,9" gives a run at
+// position 0 with number 3 and one at position 3 with number 9. Empty when no labels are needed or
+// when the numbers cannot be matched to the pages with certainty.
+std::vector<PageLabelRun> pageLabelRuns(const QStringList &Pages, qsizetype Count)
+{
+    // A stopped export has fewer pages than its list, and a skipped page would shift every later
+    // label.
+    if (Pages.size() != Count)
+        return {};
+    std::vector<PageLabelRun> runs;
+    int previous = 0;
+    for (qsizetype i = 0; i < Pages.size(); ++i) {
+        // Only an ascending list has the same order as the report. An entry that is no number
+        // reads as 0 and ends here as well.
+        const int number = Pages[i].toInt();
+        if (number <= previous)
+            return {};
+        if (i == 0 || number != previous + 1)
+            runs.push_back({i, number});
+        previous = number;
+    }
+    // One run from page 1 is what a reader shows without any labels.
+    if (runs.size() == 1 && runs.front().Number == 1)
+        runs.clear();
+    return runs;
+}
+
+// The catalogue's /PageLabels entry: for each run its position and a dictionary asking for decimal
+// numbers (/S /D) from the run's first number (/St). It holds no strings, so a protected file needs
+// nothing enciphered here. Without runs nothing is written.
+void appendPageLabels(QByteArray &Out, const std::vector<PageLabelRun> &Runs)
+{
+    if (Runs.empty())
+        return;
+    pdf::Writer w(Out);
+    w << "/PageLabels <<" << ln << "/Nums [" << ln;
+    for (const PageLabelRun &run : Runs)
+        w << integer(run.First) << " << /S /D /St " << integer(run.Number) << " >>" << ln;
+    w << "]" << ln << ">>" << ln;
 }
 
 } // namespace
@@ -299,7 +350,8 @@
     if (!PageNumbers.isEmpty() && Report && Report->PreviewPages()) {
         try {
             // The list of page numbers is parsed against the prepared page count; a list it cannot
-            // read leaves FPageList empty, which means all pages.
+            // read leaves FPageList empty, which means all pages and no page labels in the
+            // catalogue.
             kvlParsePageNumbers(PageNumbers, FPageList, Report->PreviewPages()->GetCount());
         } catch (const Exception &) {
             FPageList.clear();   // the driver has refused such a list already
@@ -437,6 +489,10 @@
             const int root = UpdateXRef();
             w << ObjNumber(root) << ln << "<<" << ln << "/Type /Catalog" << ln << "/Version /1.5" << ln << "/Pages "
               << ObjNumberRef(FPagesNumber) << ln << "/PageMode " << (Outline ? "/UseOutlines" : "/UseNone") << ln;
+            // An export of the current page does not follow the page list, so the list cannot label
+            // its page.
+            if (!CurPage)
+                appendPageLabels(FOut, pageLabelRuns(FPageList, qsizetype(FPagesRef.size())));
             WriteCatalogEntries(FOut);
             w << "/ViewerPreferences <<" << ln;
             if (!Title.isEmpty())
